The failure test for actors claims that a failed load leaves the actor and the material library as they were, but it hardly checks that. Its clip stands on its own first frame, its library is empty, and the checks are mostly sizes, so a reset position, replaced frames or an altered material would pass. Please compare the actor's data, playback and pose, and the held materials, before and after each failure, for an actor with nothing loaded too. Hold the null switch to the same standard, and check that loading again keeps the materials already held. Game code relies on these promises.

The failure test promises more than it measures. It switches the body to "run" and then runs a series of loads that must fail. After each one it looks at the number of materials, the number of animations, the name of the last animation, the frame count and StartFrame. All of these are sizes or single values, and a load that goes wrong halfway can easily leave them right while it has changed what lies behind them.

The playback part is the clearest hole. SwitchToAnimation puts the position on the range's StartFrame, and "run" begins at frame 4. Nothing in the present setup moves the clip on, so the actor stands at 4.0 when the failing loads start. Suppose a failing AddDataFromFile put the position back to StartFrame: the position would be 4.0 before and 4.0 after, and the StartFrame check would still read 4. The test could not tell that from correct behaviour.

The library has a similar hole. It is empty when the loads start, and the check is that Count() is still 0. That catches a material added before a later image fails, which is worth keeping. It cannot catch a load that alters a material the library already holds, because there is none. The header says that held names are reused as they are, so a failed load that touched one would break two promises at once.

I therefore need two things: a starting state in which damage would show, and a comparison that covers the whole state and not a few numbers. Either one alone leaves a gap. A full comparison of an actor at rest on its first frame still misses a reset, and a moving actor checked by counts still misses replaced frames.

For the comparison I take a copy of what the actor exposes before the call and another after it, and compare the two. The copy holds the animations and their addresses, the range, position and mode, the mesh, the bones, every skeleton frame and the current skinning matrices. The other way would be to add more literal expectations inside the loop, but then each one has to be worked out by hand, and the next field someone adds is easily forgotten. A before-and-after copy also suits an actor in any state, including an empty one.

The addresses matter because the animation list promises that its entries keep them, so that game code may hold pointers. A list that is rebuilt with equal names and ranges looks the same by value and still leaves the game with dangling pointers. I store the addresses only to compare them and never read through them, so a failing test does not itself touch freed memory.

For the starting state I set the loop mode and an Interval of 30 and move the clip by 0.015 seconds, which is half a frame, to 4.5. There I call KeepFrame, and then I move on by 0.0075 seconds, a quarter of a frame, to 4.75. Now a reset to StartFrame reads 4.0 against 4.75 and fails. The pose half way from the kept one is 4.625, so losing the kept pose shows as well, because without it FramePositionBetween returns 4.75. "run" raises the root by 1 along Z in its second frame, so at 4.75 the matrices also differ from the reference pose.

The library starts with "old.png", set to Additive. The file d_gone.smd now names old.png first, then skin.png, then gone.png, which does not exist. The failing load thus meets a held material, a new one that could be read, and one that cannot. If old.png were turned back to Opaque, the comparison reports Additive against Opaque. If skin.png were left behind, the list of entries has two members instead of one. The strict count of 0 becomes a comparison of entries with their contents, which is stronger.

The material copies hold the image through its shared pointer. This keeps the old image alive while I compare, so a picture that was read again cannot land at the same address and pass as the old one. I compare the name, the blending mode, the image pointer, the image's file name and the disabled flag, since these are what loading a texture material sets or could plausibly disturb.

Two more failing loads are worth having, because both files hold several frames. action.smd has the loaded skeleton's bones, four frames and no triangles, so it must be refused as a body with the same message as two_bones.smd. If its frames were swapped in before the refusal, the bone count would still match and only the frames would give it away. walk.smd has a triangle with ignored.png, and no such picture is written by these tests as far as I know, so it must fail on that image after its three frames are read. The expected texts follow the wording already expected for two_bones.smd and d_gone.smd.

After all the failures the actor should still be usable. I add a valid file with two frames and expect it at 10 to 11 with 12 frames in total, which shows that no stray frames were left at the end. The header also says that appending does not change playback, so the range, the position and the matrices have to equal those from before the failures.

The actor with nothing loaded gets the same treatment. Today the test only asks that adding walk.smd throws a LoadError and that no animation appears. I keep both and also ask that the error names walk.smd and that the state is unchanged. A failed LoadFromFile of d_gone.smd on it follows, since a first load that fails is at least as likely as a failed replacement. For an empty actor the copy has no bones, frames or matrices, so the comparison needs no special case.

The same comparison fits two other places. Switching to null must change nothing, and that test already stands at 8.5, which is a good position for it, so I compare the whole state there and keep the explicit numbers. In the materials test the head is loaded before its library is set, so it never meets a held skin.png while loading. Loading the head and the body again with the library in place closes that: the count must stay at three, and skin.png must keep the very same image, which a second reading would replace.

The comparisons are exact, including the floating-point ones. This is right here because nothing should be computed anew from different inputs: the same position and the same frames give the same matrices. Only where I state 4.75 as a number do I allow a tolerance, since that value comes from dividing by the interval. All of this rests on promises the headers already make, so I expect the loaders to meet them without any change.

@@ -99,6 +99,110 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// An actor's data, playback and pose, copied out: taken before and after a call that must change
+// nothing, the two tell whether it did.
+struct ActorState {
+    std::vector<const scene::ActorAnimation*> Entries;  // addresses only, never read through
+    std::vector<scene::ActorAnimation> Animations;
+    int StartFrame = 0;
+    int EndFrame = 0;
+    double Position = 0;
+    double Between = 0;  // half way from the kept pose, when there is one
+    Mode Playing = Mode::aamNone;
+    scene::SkinnedMesh Mesh;
+    std::vector<scene::SkeletonBone> Bones;
+    std::vector<scene::BoneTransform> Frames;
+    std::vector<glm::mat4> Matrices;
+};
+
+ActorState StateOf(const scene::Actor& actor) {
+    ActorState s;
+    for (std::size_t i = 0; i < actor.Animations.Count(); ++i) {
+        s.Entries.push_back(&actor.Animations[i]);
+        s.Animations.push_back(actor.Animations[i]);
+    }
+    s.StartFrame = actor.StartFrame();
+    s.EndFrame = actor.EndFrame();
+    s.Position = actor.FramePosition();
+    s.Between = actor.FramePositionBetween(0.5);
+    s.Playing = actor.AnimationMode;
+    s.Mesh = actor.Mesh();
+    s.Bones = actor.Skeleton().Bones();
+    for (std::size_t f = 0; f < actor.FrameCount(); ++f) {
+        const auto frame = actor.Skeleton().Frame(f);
+        s.Frames.insert(s.Frames.end(), frame.begin(), frame.end());
+    }
+    actor.ComputeBoneMatrices(s.Matrices);
+    return s;
+}
+
+void ExpectSameState(const ActorState& after, const ActorState& before, const std::string& what) {
+    ASSERT_EQ(after.Entries, before.Entries) << what;
+    for (std::size_t i = 0; i < before.Animations.size(); ++i) {
+        EXPECT_EQ(after.Animations[i].Name, before.Animations[i].Name) << what;
+        EXPECT_EQ(after.Animations[i].StartFrame, before.Animations[i].StartFrame) << what;
+        EXPECT_EQ(after.Animations[i].EndFrame, before.Animations[i].EndFrame) << what;
+        EXPECT_EQ(after.Animations[i].Reference, before.Animations[i].Reference) << what;
+    }
+    EXPECT_EQ(after.StartFrame, before.StartFrame) << what;
+    EXPECT_EQ(after.EndFrame, before.EndFrame) << what;
+    EXPECT_EQ(after.Position, before.Position) << what;
+    EXPECT_EQ(after.Between, before.Between) << what;
+    EXPECT_EQ(after.Playing, before.Playing) << what;
+    ASSERT_EQ(after.Mesh.Vertices.size(), before.Mesh.Vertices.size()) << what;
+    for (std::size_t i = 0; i < before.Mesh.Vertices.size(); ++i) {
+        EXPECT_EQ(after.Mesh.Vertices[i].Position, before.Mesh.Vertices[i].Position) << what;
+        EXPECT_EQ(after.Mesh.Vertices[i].Normal, before.Mesh.Vertices[i].Normal) << what;
+        EXPECT_EQ(after.Mesh.Vertices[i].TexCoord, before.Mesh.Vertices[i].TexCoord) << what;
+        EXPECT_EQ(after.Mesh.Vertices[i].Bones, before.Mesh.Vertices[i].Bones) << what;
+        EXPECT_EQ(after.Mesh.Vertices[i].Weights, before.Mesh.Vertices[i].Weights) << what;
+    }
+    ASSERT_EQ(after.Mesh.FaceGroups.size(), before.Mesh.FaceGroups.size()) << what;
+    for (std::size_t i = 0; i < before.Mesh.FaceGroups.size(); ++i) {
+        EXPECT_EQ(after.Mesh.FaceGroups[i].MaterialName, before.Mesh.FaceGroups[i].MaterialName) << what;
+        EXPECT_EQ(after.Mesh.FaceGroups[i].Indices, before.Mesh.FaceGroups[i].Indices) << what;
+    }
+    ASSERT_EQ(after.Bones.size(), before.Bones.size()) << what;
+    for (std::size_t i = 0; i < before.Bones.size(); ++i) {
+        EXPECT_EQ(after.Bones[i].Name, before.Bones[i].Name) << what;
+        EXPECT_EQ(after.Bones[i].Parent, before.Bones[i].Parent) << what;
+    }
+    ASSERT_EQ(after.Frames.size(), before.Frames.size()) << what;
+    for (std::size_t i = 0; i < before.Frames.size(); ++i) {
+        EXPECT_EQ(after.Frames[i].Position, before.Frames[i].Position) << what;
+        EXPECT_EQ(after.Frames[i].Rotation, before.Frames[i].Rotation) << what;
+    }
+    EXPECT_EQ(after.Matrices, before.Matrices) << what;
+}
+
+// The same for a library. The copies share the images, so a picture read again has another address.
+struct LibraryState {
+    std::vector<const scene::LibMaterial*> Entries;
+    std::vector<scene::LibMaterial> Materials;
+};
+
+LibraryState StateOf(const scene::MaterialLibrary& library) {
+    LibraryState s;
+    for (std::size_t i = 0; i < library.Count(); ++i) {
+        s.Entries.push_back(&library[i]);
+        s.Materials.push_back(library[i]);
+    }
+    return s;
+}
+
+void ExpectSameLibrary(const LibraryState& after, const LibraryState& before, const std::string& what) {
+    ASSERT_EQ(after.Entries, before.Entries) << what;
+    for (std::size_t i = 0; i < before.Materials.size(); ++i) {
+        const scene::LibMaterial& a = after.Materials[i];
+        const scene::LibMaterial& b = before.Materials[i];
+        EXPECT_EQ(a.Name, b.Name) << what;
+        EXPECT_EQ(a.BlendingMode, b.BlendingMode) << what;
+        EXPECT_EQ(a.Texture.Image.get(), b.Texture.Image.get()) << what;
+        EXPECT_EQ(a.Texture.ImageFile, b.Texture.ImageFile) << what;
+        EXPECT_EQ(a.Texture.Disabled, b.Texture.Disabled) << what;
+    }
+}
+
 class ActorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,7 +276,9 @@
     body.SwitchToAnimation(action);  // switching to the same one restarts; the game guards against it
     EXPECT_EQ(body.CurrentFrame(), 6);
     body.DoProgress(0.075);
+    const ActorState before = StateOf(body);
     body.SwitchToAnimation(nullptr);
+    ExpectSameState(StateOf(body), before, "switched to null");
     EXPECT_EQ(body.StartFrame(), 6);
     EXPECT_EQ(body.EndFrame(), 9);
     EXPECT_DOUBLE_EQ(body.FramePosition(), 8.5);
@@ -505,6 +611,12 @@
     head.MaterialLibrary = &library;
     EXPECT_EQ(library.Count(), 3u);
     EXPECT_EQ(head.Mesh().FaceGroups.at(0).MaterialName, "skin.png");
+
+    // Loaded again with the library set, both find every name held: materials and pictures stay.
+    const LibraryState before = StateOf(library);
+    head.LoadFromFile("d_head.smd");
+    body.LoadFromFile("d_body.smd");
+    ExpectSameLibrary(StateOf(library), before, "loaded again");
 }
 
 TEST_F(ActorTest, FailuresLeaveActorAndLibraryAsTheyWere) {
@@ -512,10 +624,22 @@
     scene::Actor body;
     LoadBody(body);
     body.MaterialLibrary = &library;
+    body.AnimationMode = Mode::aamLoop;
+    body.Interval = 30;
     body.SwitchToAnimation(body.Animations.FindName("run"));
-
+    // Off the range's first frame and off the kept pose, so that a reset of either shows.
+    body.DoProgress(0.015);
+    body.KeepFrame();
+    body.DoProgress(0.0075);
+    EXPECT_NEAR(body.FramePosition(), 4.75, 1e-9);
+    library.Add("old.png").BlendingMode = scene::BlendMode::Additive;
+    const ActorState bodyBefore = StateOf(body);
+    const LibraryState libraryBefore = StateOf(library);
+
+    // A material the library holds, one it could read, and one it cannot.
     Write("d_gone.smd", kNodes + "skeleton\ntime 0\n" + kReferencePose +
-                            "end\ntriangles\nskin.png\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n"
+                            "end\ntriangles\nold.png\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n"
+                            "skin.png\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n"
                             "gone.png\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\n0 0 0 0 0 0 1 0 0\nend\n");
     Write("two_bones.smd", "version 1\nnodes\n0 \"root\" -1\n1 \"spine\" 0\nend\nskeleton\ntime 0\n"
                            "0 0 0 0 0 0 0\n1 0 0 0 0 0 0\nend\n");
@@ -539,6 +663,9 @@
         {true, "broken.smd", "broken.smd", "line 2: the file ends inside the \"nodes\" block"},
         // An animation given as the body would load as an invisible dinosaur.
         {true, "two_bones.smd", "two_bones.smd", "two_bones.smd: the mesh has no triangles (is it an animation file?)"},
+        // The loaded skeleton's own bones, with several frames that must not take the place of its own.
+        {true, "action.smd", "action.smd", "action.smd: the mesh has no triangles (is it an animation file?)"},
+        {true, "walk.smd", "ignored.png", "(texture of material \"ignored.png\" in walk.smd)"},
         {false, "missing.smd", "missing.smd", "file not found"},
         {false, "walk.3ds", "walk.3ds", "unknown actor format"},
         {false, "broken.smd", "broken.smd", "line 2"},
@@ -551,7 +678,8 @@
             [&] { c.load ? body.LoadFromFile(c.file) : body.AddDataFromFile(c.file); }, c.file + ": loaded");
         EXPECT_EQ(error.File, c.errorFile);
         EXPECT_NE(error.What.find(c.words), std::string::npos) << error.What;
-        EXPECT_EQ(library.Count(), 0u) << c.file;
+        ExpectSameLibrary(StateOf(library), libraryBefore, c.file);
+        ExpectSameState(StateOf(body), bodyBefore, c.file);
         ASSERT_EQ(body.Animations.Count(), 4u) << c.file;
         EXPECT_EQ(body.Animations[3].Name, "action") << c.file;
         EXPECT_EQ(body.FrameCount(), 10u) << c.file;
@@ -559,8 +687,30 @@
         EXPECT_EQ(body.StartFrame(), 4) << c.file;
     }
 
+    // The next good file goes on right behind the last good one, and playback stays where it is.
+    Write("jump.smd", kRun);
+    body.AddDataFromFile("jump.smd");
+    ASSERT_EQ(body.Animations.Count(), 5u);
+    EXPECT_EQ(body.Animations[4].StartFrame, 10);
+    EXPECT_EQ(body.Animations[4].EndFrame, 11);
+    EXPECT_EQ(body.FrameCount(), 12u);
+    const ActorState bodyAfter = StateOf(body);
+    EXPECT_EQ(bodyAfter.StartFrame, bodyBefore.StartFrame);
+    EXPECT_EQ(bodyAfter.EndFrame, bodyBefore.EndFrame);
+    EXPECT_EQ(bodyAfter.Position, bodyBefore.Position);
+    EXPECT_EQ(bodyAfter.Matrices, bodyBefore.Matrices);
+
+    // An actor with nothing loaded stays empty.
     scene::Actor empty;
-    EXPECT_THROW(empty.AddDataFromFile("walk.smd"), scene::LoadError);
+    empty.MaterialLibrary = &library;
+    const ActorState nothing = StateOf(empty);
+    const auto added = testdata::ExpectLoadError([&] { empty.AddDataFromFile("walk.smd"); }, "added to nothing");
+    EXPECT_EQ(added.File, "walk.smd");
+    ExpectSameState(StateOf(empty), nothing, "added to nothing");
+    const auto loaded = testdata::ExpectLoadError([&] { empty.LoadFromFile("d_gone.smd"); }, "first load");
+    EXPECT_EQ(loaded.File, "gone.png");
+    ExpectSameState(StateOf(empty), nothing, "first load");
+    ExpectSameLibrary(StateOf(library), libraryBefore, "first load");
     EXPECT_EQ(empty.Animations.Count(), 0u);
 }
 
